Reading a name from the engine while the field and index definitions are rebuilt is written out three times: for field names, index names and index segment names. Each copy has its own buffer, length and cap on the reported length, so a correction to one can easily miss the others. Keep that handling in one place, with the resulting definitions and errors unchanged.

The three name reads follow the same protocol. Each declares a zeroed char array one byte longer than a size constant, sets a uint16_t to that constant, passes both to the engine, checks the result with CheckXceResult, and builds a string whose length is the smaller of the reported length and the constant. Field names do this with kFieldNameSize, index names with kIndexNameSize, and segment names with kFieldNameSize again. Only the field name copy explains why the length is capped. In UpdateIndexDefs the cap is also separated from the read: the index name is fetched at the top of the loop body, but its length is applied only in the IndexDefs().Add call at the end.

The cap is the part that matters. The length comes back from the engine, and trusting a value larger than the buffer would read past its end. With three copies, the same size constant has to be repeated correctly in the array, the length and the std::min of each one. I want a single function, ReadEngineName, that takes the size once and returns a finished std::string, so callers no longer handle a raw buffer or a separate length.

The three engine calls take different leading arguments: a table and field number, an index alone, or an index and segment number. I therefore pass the call as a std::function receiving the buffer and the length pointer, the same style TDefinitionReader probably uses for its opener. A helper taking only a buffer and a length would cover just the capping and leave the declarations and checks repeated. The data set is passed in as well, so CheckXceResult still gets the same object and a failing read raises at the same point in the sequence.

For ordinary input nothing changes. A field called CITY with a reported length of 4 gives "CITY" today through assign, and gives "CITY" after the resize to 4. If the engine reports kFieldNameSize + 10, the present code takes kFieldNameSize characters, and the helper resizes to the same count. A reported length of 0 gives an empty string both ways. Segments Name and city are still joined as Name;city and passed to IndexDefs().Add as NAME;CITY, because the separator check and the UpperCase call stay as they are. The extra zero byte past the size also stays, in case an engine call writes a terminator after a name that fills the buffer.

One small cost is that the buffer is now a std::string, so each read allocates, and a returned name may keep more capacity than its text needs. These reads happen only while definitions are rebuilt, so I accept that in exchange for not needing a template over the array size. Tests should pin down field names, index names and a key with two segments against a known table. If the engine can be replaced by a fake, a reported length above the size is worth checking for all three reads.

@@ -447,6 +447,19 @@
   XDSHANDLE handle_;
   bool owned_;
 };
+
+// Reads one name from the engine: read gets a zeroed buffer and its size, and sets the size to the
+// name's length.
+std::string ReadEngineName(const TXdsDataSet* dataSet, uint16_t size,
+                           const std::function<XDSRESULT(char*, uint16_t*)>& read) {
+  std::string text(size + 1u, '\0');
+  uint16_t length = size;
+  CheckXceResult(dataSet, read(text.data(), &length));
+  // The returned name length is capped at the buffer size, so a longer reported length adds
+  // nothing to the name.
+  text.resize(std::min(length, size));
+  return text;
+}
 }  // namespace
 
 // Rebuilds the field definitions from the engine, opening the table for the purpose if it is
@@ -465,12 +478,9 @@
     def.number = n;
     CheckXceResult(this, Xce().XdsGetFieldType(t, n, &def.type));
     CheckXceResult(this, Xce().XdsGetFieldLength(t, n, &def.length));
-    char name[kFieldNameSize + 1] = {};
-    uint16_t nameLength = kFieldNameSize;
-    CheckXceResult(this, Xce().XdsGetFieldName(t, n, name, &nameLength));
-    // The returned name length is capped at the buffer size, so a longer reported length cannot
-    // read past the buffer.
-    def.name.assign(name, std::min<size_t>(nameLength, kFieldNameSize));
+    def.name = ReadEngineName(this, kFieldNameSize, [&](char* text, uint16_t* length) {
+      return Xce().XdsGetFieldName(t, n, text, length);
+    });
     if (def.type == XDS_TYPE_NUMERIC) {
       // Numeric decimals are read before mapping because they decide between float and smallint.
       CheckXceResult(this, Xce().XdsGetFieldDecimals(t, n, &def.decimals));
@@ -508,20 +518,22 @@
   CheckXceResult(this, Xce().XdsGetAllIndexes(t, &count, indexes));
   for (uint16_t i = 0; i < std::min<uint16_t>(count, kMaxXdsIndexes); ++i) {
     XDSHANDLE index = indexes[i];
-    char name[kIndexNameSize + 1] = {};
-    uint16_t nameLength = kIndexNameSize;
-    CheckXceResult(this, Xce().XdsGetIndexName(index, name, &nameLength));
+    const std::string name =
+        ReadEngineName(this, kIndexNameSize, [&](char* text, uint16_t* length) {
+          return Xce().XdsGetIndexName(index, text, length);
+        });
     uint16_t segments = 0;
     CheckXceResult(this, Xce().XdsGetNumSegments(index, &segments));
     std::string fields;
     for (uint16_t s = 1; s <= segments; ++s) {
-      char segment[kFieldNameSize + 1] = {};
-      uint16_t segmentLength = kFieldNameSize;
-      CheckXceResult(this, Xce().XdsGetSegmentFieldname(index, s, segment, &segmentLength));
+      const std::string segment =
+          ReadEngineName(this, kFieldNameSize, [&](char* text, uint16_t* length) {
+            return Xce().XdsGetSegmentFieldname(index, s, text, length);
+          });
       if (!fields.empty()) {
         fields += ';';
       }
-      fields.append(segment, std::min<size_t>(segmentLength, kFieldNameSize));
+      fields += segment;
     }
     uint16_t descending = 0;
     uint16_t unique = 0;
@@ -529,8 +541,7 @@
     CheckXceResult(this, Xce().XdsIsIndexUnique(index, &unique));
     // Only a reported 1 sets each option.
     TIndexOptions options = (descending == 1 ? ixDescending : 0) | (unique == 1 ? ixUnique : 0);
-    IndexDefs().Add(std::string(name, std::min<size_t>(nameLength, kIndexNameSize)),
-                    xds::UpperCase(fields), options);
+    IndexDefs().Add(name, xds::UpperCase(fields), options);
   }
   indexDefsUpToDate_ = true;
   StoreDefs = true;
